The closing table prints each routine's speed next to its aim, but it leaves the comparison to the reader, and the program exits with 0 however slow a routine is. A script therefore cannot notice a slowdown.

Please show in each printed row whether the aim is reached. Also accept `--require_aims`, which prints a summary and exits with 1 when a compared routine falls short or when no routine was compared. `--require_aims=0.8` should accept 80% of each aim, for noisy machines. A share that is not a number above 0 and up to 1 should stop the program with status 2 before anything is measured. Without the option, the exit status stays as it is.

The closing table in `main` already has everything a verdict needs. For each entry it looks up the routine's time and its memcpy baseline, divides one by the other, and prints the quotient beside `p.target` under the heading "aim". Nothing compares the two numbers, though, and `main` ends with `return 0`. The aim is only printed text, so a routine that drops far below it looks the same to a calling script as one that exceeds it.

Reading the table by eye is not fully reliable either. The ratio is printed with two decimals and the aim with one. Suppose `BM_RegionRuns/bpp:32` takes 500000 ns and its baseline takes 149000 ns. The ratio is 0.298, which prints as 0.30 next to an aim of 0.3, so the row looks as if the aim is met although it is just missed. A verdict computed from the unrounded ratio settles this, so I want a "reached" column with yes or no in every printed row, whether or not the option is given.

The exit status needs an explicit request. These are timings, and a developer running the benchmark on a busy laptop should not suddenly get a failing program. Hence `--require_aims`: without it the status remains 0, and with it a missed aim gives 1. I prefer a command-line option to an environment variable because `main` already passes `argc` and `argv` to `benchmark::Initialize`, so options are how this program is controlled today. The name deliberately lacks the `benchmark_` prefix, so that it does not look like one of the library's own flags.

The aims are fixed numbers in the table, and shared build machines are noisy, so an all-or-nothing check would probably be switched off soon. The option therefore takes an optional share that scales every aim. I considered letting the caller pass new aims per routine, but that would duplicate the table on the command line. One factor keeps the table as the single place where aims are stated. The share defaults to 1.0, so the yes or no column refers to the full aim unless the caller says otherwise.

Take a `BM_RegionRuns/bpp:32` time of 500000 ns and a baseline of 120000 ns. Today the row shows 0.24 against 0.3 and the program returns 0. With the new behaviour the row also says "no", and `--require_aims` makes the status 1. With `--require_aims=0.75` the threshold is 0.225, so the same row says "yes" and does not cause a failure. The aim column still shows 0.3 in that case, which could puzzle a reader, so the option also prints a closing line with the number of routines that reach the stated percentage of their aim.

The loop skips an entry when either its own time or its baseline is absent, which happens when a filter selects only part of the benchmarks. Treating every skipped entry as a failure would make the option useless together with a filter, so only compared routines are judged. If the filter leaves no complete pair at all, however, a status of 0 would claim success without any evidence. I count the compared routines and return 1 when that count is zero and the option is present.

The share is read with `std::strtod`, which needs `<cstdlib>`. The whole text must be consumed, and the value must lie above 0 and at most at 1. An empty value, `0.8x`, `0`, `nan` and `2` are therefore all rejected with a message on `stderr` and status 2, which stays distinct from a missed aim. I read the option before `benchmark::Initialize`, so a typing mistake costs no measuring time and there is no library state to shut down on that path.

The comparison does not depend on the time unit, because the unit cancels in the ratio, as the comment in the loop already says. A check of this behaviour should not rest on real timings. It can pin down the stable cases: a rejected share gives 2, and a filter that selects a routine without its baseline gives 1 with the option and 0 without it. The header comment should describe the column and the option, since it is where the table is explained.

@@ -1,9 +1,12 @@
 // Nine-slice composition and region extraction against memcpy of the same bytes.
 // After the usual table it prints Mpixel/s and each routine's speed as a fraction of the
-// memcpy measured in the same run (1.0 = as fast as copying the target's bytes).
+// memcpy measured in the same run (1.0 = as fast as copying the target's bytes), and whether
+// that reaches the routine's aim. With --require_aims the program exits with 1 when a compared
+// routine falls short or none was compared; --require_aims=0.8 accepts 80% of each aim.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -110,6 +113,32 @@
 BENCHMARK(BM_MemcpyWindow24)->UseRealTime();
 BENCHMARK(BM_RegionRuns)->Arg(32)->Arg(24)->ArgName("bpp")->UseRealTime();
 
+// What --require_aims asks for: share is the part of each aim that a routine has to reach.
+struct AimCheck {
+    bool required = false;
+    double share = 1.0;
+};
+
+// Reads --require_aims or --require_aims=<share>; false, with a message, for an unusable share.
+bool ReadAimCheck(int argc, char** argv, AimCheck& check) {
+    const std::string flag = "--require_aims";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            check = {true, 1.0};
+        } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            const char* text = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            check = {true, std::strtod(text, &end)};
+            if (end == text || *end != '\0' || !(check.share > 0 && check.share <= 1)) {
+                std::fprintf(stderr, "--require_aims needs a share above 0 and up to 1, not \"%s\"\n", text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Keeps each run's time per iteration for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -125,6 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    AimCheck check;
+    if (!ReadAimCheck(argc, argv, check)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -143,15 +174,22 @@
         {"BM_RegionRuns/bpp:32", "BM_MemcpyWindow32", kWindowW * kWindowH / 1e6, 0.3},
         {"BM_RegionRuns/bpp:24", "BM_MemcpyWindow24", kWindowW * kWindowH / 1e6, 0.3},
     };
-    std::printf("\n%-32s %10s %14s %8s\n", "routine", "Mpixel/s", "x memcpy", "aim");
+    std::printf("\n%-32s %10s %14s %8s %8s\n", "routine", "Mpixel/s", "x memcpy", "aim", "reached");
+    int compared = 0, reached = 0;
     for (const auto& p : pairs) {
         auto it = reporter.seconds.find(std::string(p.name) + "/real_time");
         auto base = reporter.seconds.find(std::string(p.baseline) + "/real_time");
         if (it == reporter.seconds.end() || base == reporter.seconds.end()) continue;
         // Both times are in the unit the reporter chose (ns by default): only their ratio counts.
-        std::printf("%-32s %10.0f %14.2f %8.1f\n", p.name, p.megapixels / (it->second * 1e-9), base->second / it->second,
-                    p.target);
+        const double ratio = base->second / it->second;
+        const bool reaches = ratio >= p.target * check.share;
+        ++compared;
+        if (reaches) ++reached;
+        std::printf("%-32s %10.0f %14.2f %8.1f %8s\n", p.name, p.megapixels / (it->second * 1e-9), ratio, p.target,
+                    reaches ? "yes" : "no");
     }
+    if (check.required)
+        std::printf("%d of %d compared routines reach %g%% of their aim\n", reached, compared, check.share * 100);
     benchmark::Shutdown();
-    return 0;
+    return check.required && (compared == 0 || reached < compared) ? 1 : 0;
 }
